ImageDestination promises that an image whose pixels are all opaque is written without an alpha channel, and that JPEG shows a translucent image over black. The tests check neither promise, because the picture they encode always has translucent pixels and no JPEG result is compared with its flattened look. Please cover both promises. PNG and TIFF should be shown to drop the channel for an opaque picture, PNG should be shown to keep it when even one pixel is translucent, and the PNG and JPEG results should not depend on byte order. A mistake here would silently lose transparency or shift colours.

The header of ImageDestination makes two statements about alpha: an image whose pixels are all opaque is stored without an alpha channel, and JPEG shows the image over black. The test fixture cannot exercise the first one at all. picture() takes only a BitmapLayout and always stores the computed alpha, which is 255 in the first column and 215, 175, 135 and 95 in the other four. Each picture it returns therefore has 12 translucent pixels out of 15, and the opaque path of the encoder is never reached through it.

The second statement needs something to compare against. Comparing a JPEG with another JPEG of the same translucent picture says nothing about the background, because both would be wrong in the same way. I need a picture that is known to be the flattened form of the translucent one, built without help from the encoder under test.

Premultiplied storage makes that easy. Laying a premultiplied colour over black adds nothing to it, so the flattened pixel has the same red, green and blue with alpha 255. At x = 4, y = 2 the present fixture gives red 63, green 47, blue 7 and alpha 95. The flattened pixel is red 63, green 47, blue 7 and alpha 255. One extra choice in picture() thus serves both promises: it gives an opaque picture for PNG and TIFF, and the expected look for JPEG.

I make that choice a small enum, Opacity, with a default of translucent. A bool argument would be shorter, but picture(BitmapLayout::argb, true) does not tell a reader what is true. The default means that existing calls with only a layout keep building the same bytes. The colours are still computed from the falling alpha, and only the stored alpha byte differs, so the comment about colours staying at or below alpha remains correct.

For PNG, I want to look at the file and not only at what the reader returns. An opaque picture would decode to alpha 255 whether or not a channel was stored, so a round trip alone cannot see the difference. The PNG header chunk has a fixed position, and its colour type is the byte at offset 25. The bit worth 4 in that byte means an alpha channel. Testing the bit instead of comparing with a particular colour type keeps the check to what the promise says.

The helper uses at() for that byte. If the encoder ever returned fewer than 26 bytes, a plain bounds test that returned false would make the opaque expectation pass for the wrong reason. With at(), a truncated result throws and the test fails, which is the outcome I want.

The existing byte order test is a good place to check the other direction. Its picture starts with an opaque pixel at x = 0, y = 0, so an encoder that judged opacity from the first pixel would drop the channel. The round trip there would notice lost alpha too, but the direct check names the cause. While I am there, the read-back moves into a helper that the new test shares. It returns nothing when no source or image can be made, and nothing never equals the expected bytes, so the check stays as strict as it is now.

The opposite mistake is to judge opacity from too few pixels or with some tolerance. I take the opaque bitmap and set the alpha of the last pixel to 254. That is the smallest possible departure from opaque, in the position a scan reaches last. The file must then have the channel, and the pixels must read back unchanged. Red 63 at alpha 254 becomes 63.25 as a straight colour, is stored as 63, and returns as 62.75, which rounds to 63. Green 47 and blue 7 survive in the same way.

Byte order matters for opacity as well as for colour. In argb order the last byte of each pixel is blue, which is 7 throughout this picture. An encoder that always read alpha from the fourth byte would call the opaque argb picture translucent and write a channel. Comparing the opaque bgra and argb encodings with the rgba one catches that. I attach the layout as a number to each comparison made in a loop, so that a failure says which order broke.

TIFF has no single fixed offset for this information, and parsing its directory in a test seems too much for one fact. The default TIFF compression is none, so size is a fair stand-in. The 15 pixels take 45 bytes with three channels and 60 with four, and the four-channel file has to describe its extra sample as well. I therefore expect the opaque file to be smaller than the translucent one, without fixing either size.

For JPEG, I encode the flattened picture once and expect identical bytes from the translucent picture in all three byte orders. Exact bytes are reasonable because equal pixels with equal options should give equal output, which the file comment already relies on. If the encoder used straight colours by mistake, red at x = 4, y = 2 would go in as 169 instead of 63, and the results would differ. This also rests on the encoder arriving at exactly the premultiplied values, which is probably so, since anything else would be a rounding error over black.

The JPEG equality would be empty if the two fixtures were accidentally the same picture. One PNG comparison guards against that: PNG keeps alpha, so the translucent and flattened pictures must produce different bytes there. I leave HEIC out, because the header says it depends on an HEVC encoder being present and these checks should not vary with the machine. Finally, the comment at the top of the file describes what picture() builds, so it has to mention the new choice too.

@@ -1,8 +1,9 @@
 /*
  * Encodes one small picture through ImageDestination and checks which requests are refused, what
- * bytes come out and what lands on disk. picture() builds the image in a chosen byte order, and
- * encode() runs create, addImage and finalize against a memory buffer. The encoded results are
- * compared with each other, so the checks rely on the encoder giving equal bytes for equal input.
+ * bytes come out and what lands on disk. picture() builds the image in a chosen byte order, either
+ * translucent or laid over black, and encode() runs create, addImage and finalize against a memory
+ * buffer. The encoded results are compared with each other, so the checks rely on the encoder
+ * giving equal bytes for equal input.
  */
 #include "Platform/imaging/ImageDestination.h"
 #include "Platform/imaging/ImageSource.h"
@@ -25,8 +26,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The same translucent picture stored in the given byte order.
-Image picture(BitmapLayout layout)
+// overBlack keeps the premultiplied colours of the translucent picture and makes every pixel
+// opaque, which is how the translucent picture looks on a black background.
+enum class Opacity { translucent, overBlack };
+
+// The same picture stored in the given byte order.
+Image picture(BitmapLayout layout, Opacity opacity = Opacity::translucent)
 {
     Bitmap bitmap(5, 3, layout);
     for (int y = 0; y < 3; ++y) {
@@ -37,11 +42,12 @@
             // Colours are premultiplied and must stay at or below alpha. At x = 4, y = 2 alpha is
             // 95, which gives red 63, green 47 and blue 7.
             const std::uint8_t red = static_cast<std::uint8_t>(alpha * y / 3), green = alpha / 2, blue = 7;
+            const std::uint8_t stored = opacity == Opacity::overBlack ? std::uint8_t{255} : alpha;
             std::uint8_t* pixel = bitmap.pixel(x, y);
             switch (layout) {
-            case BitmapLayout::rgba: std::tie(pixel[0], pixel[1], pixel[2], pixel[3]) = std::tuple(red, green, blue, alpha); break;
-            case BitmapLayout::bgra: std::tie(pixel[0], pixel[1], pixel[2], pixel[3]) = std::tuple(blue, green, red, alpha); break;
-            case BitmapLayout::argb: std::tie(pixel[0], pixel[1], pixel[2], pixel[3]) = std::tuple(alpha, red, green, blue); break;
+            case BitmapLayout::rgba: std::tie(pixel[0], pixel[1], pixel[2], pixel[3]) = std::tuple(red, green, blue, stored); break;
+            case BitmapLayout::bgra: std::tie(pixel[0], pixel[1], pixel[2], pixel[3]) = std::tuple(blue, green, red, stored); break;
+            case BitmapLayout::argb: std::tie(pixel[0], pixel[1], pixel[2], pixel[3]) = std::tuple(stored, red, green, blue); break;
             }
         }
     }
@@ -62,6 +68,25 @@
     if (!destination->finalize())
         return std::nullopt;
     return *bytes;
+}
+
+// The pixels the reader gives back, or nothing if the bytes cannot be read.
+std::optional<Bytes> decodedPixels(const Bytes& encoded)
+{
+    const auto source = platform::ImageSource::create(encoded);
+    if (!source)
+        return std::nullopt;
+    const auto image = source->image(0);
+    if (!image)
+        return std::nullopt;
+    return image->bitmap().bytes;
+}
+
+// The colour type is byte 25 of a PNG, and its bit worth 4 says that an alpha channel is stored.
+// A file too short to have one throws, which fails the test.
+bool pngHasAlphaChannel(const Bytes& png)
+{
+    return (png.at(25) & 4) != 0;
 }
 
 TEST(ImageDestinationTest, TypesAndImageCounts)
@@ -104,9 +129,46 @@
     EXPECT_EQ(encode(picture(BitmapLayout::argb), "public.png"), expected);
     // PNG stores straight colours, so the bytes match only if dividing by alpha and multiplying
     // back round correctly: red 63 at alpha 95 is stored as 169 and returns as 63.
-    const auto read = platform::ImageSource::create(*expected)->image(0);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->bitmap().bytes, picture(BitmapLayout::rgba).bitmap().bytes);
+    EXPECT_EQ(decodedPixels(*expected), picture(BitmapLayout::rgba).bitmap().bytes);
+    // The first pixel is opaque, so looking at that one alone would drop the channel.
+    EXPECT_TRUE(pngHasAlphaChannel(*expected));
+}
+
+TEST(ImageDestinationTest, OnlyOpaquePicturesLoseTheAlphaChannel)
+{
+    const Image opaque = picture(BitmapLayout::rgba, Opacity::overBlack);
+    const auto expected = encode(opaque, "public.png");
+    ASSERT_TRUE(expected);
+    EXPECT_FALSE(pngHasAlphaChannel(*expected));
+    EXPECT_EQ(decodedPixels(*expected), opaque.bitmap().bytes);
+    // In argb order the last byte of a pixel is blue, here 7, and must not be taken for alpha.
+    for (const BitmapLayout layout : {BitmapLayout::bgra, BitmapLayout::argb})
+        EXPECT_EQ(encode(picture(layout, Opacity::overBlack), "public.png"), expected) << static_cast<int>(layout);
+
+    // The last pixel alone, one step short of opaque, is enough to keep the channel.
+    Bitmap almostOpaque = opaque.bitmap();
+    almostOpaque.pixel(4, 2)[3] = 254;
+    const auto kept = encode(Image(almostOpaque), "public.png");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(pngHasAlphaChannel(*kept));
+    EXPECT_EQ(decodedPixels(*kept), almostOpaque.bytes);
+
+    // TIFF is uncompressed by default, so the missing channel shows in the size.
+    const auto opaqueTiff = encode(opaque, "public.tiff");
+    const auto translucentTiff = encode(picture(BitmapLayout::rgba), "public.tiff");
+    ASSERT_TRUE(opaqueTiff && translucentTiff);
+    EXPECT_LT(opaqueTiff->size(), translucentTiff->size());
+}
+
+TEST(ImageDestinationTest, JpegShowsTranslucentPicturesOverBlack)
+{
+    const Image overBlack = picture(BitmapLayout::rgba, Opacity::overBlack);
+    const auto expected = encode(overBlack, "public.jpeg");
+    ASSERT_TRUE(expected);
+    for (const BitmapLayout layout : {BitmapLayout::rgba, BitmapLayout::bgra, BitmapLayout::argb})
+        EXPECT_EQ(encode(picture(layout), "public.jpeg"), expected) << static_cast<int>(layout);
+    // PNG keeps alpha, so it shows that the two pictures really differ.
+    EXPECT_NE(encode(picture(BitmapLayout::rgba), "public.png"), encode(overBlack, "public.png"));
 }
 
 TEST(ImageDestinationTest, ImageOptionsOverrideTheFileOptions)
